Opening the account store succeeds even when the database file holds an `accounts` table from an earlier schema that lacks a column the store now needs. The schema statement leaves an existing table alone, so the gap only shows once account operations start to fail. Opening such a file should fail straight away, with an error text that names the missing columns in one message, so that whoever runs the service can see what is wrong with the file before it takes requests. Tables that have the needed columns must keep opening, and the check must not alter the stored table.

The table is created with `CREATE TABLE IF NOT EXISTS accounts`, which runs at each open. The comment above `kSchema` already states the consequence: a column added there does not reach a database created earlier. SQLite sees that a table with that name exists and reports success without comparing its columns. `Open` then arrives at `return store`, and nothing at that point looks at what the table really contains.

The trouble comes later. SQLite resolves column names when it prepares a statement, so a statement that names an absent column fails in `CStatement`, long after the open has been reported as good. `Find` probably passes on SQLite's message for this, but the insert and update results that the service switches on are plain status values with no text. Someone running the service would therefore see sign-ups fail without learning that the file is too old.

I want the check at the end of `Open`, once the table is known to exist and before the store goes to its caller. The function already reports failure by filling `error` and returning `nullptr`, so a caller that handles the existing failures handles this one as well. The store object owns the handle by then, so an early return should release the connection through its destructor, just as the neighbouring failure return does.

Adding the missing columns automatically is the tempting alternative, but it is the wrong step here. The columns are `NOT NULL`, so existing rows would need some default value, and there is no sensible one to invent for `password_hash` or `back_mail_pwd`. It would also rewrite a stored schema without anyone asking for it. Simply preparing a statement that names all the columns would be shorter, but SQLite stops at the first unknown name, so a table with two gaps would have to be diagnosed twice. Reading `PRAGMA table_info(accounts)` and comparing it with a list gives the complete answer in one go, and it only reads.

Take a table that has everything except `back_mail_pwd` and `state`. Today `IF NOT EXISTS` skips it and `Open` returns a store. With the check, eight entries of `kColumns` are found and two are not, so `Open` returns `nullptr` with the text "table accounts lacks columns: back_mail_pwd, state". For a new, empty file the schema statement has just created all ten columns, so nothing is missing, `CheckColumns` leaves `error` untouched and the store is returned as before.

Some tables differ from the schema without lacking anything. SQLite ignores the case of ASCII letters in column names, so a column declared as `STATE` serves a statement that says `state`; comparing with `sqlite3_stricmp` keeps such a table acceptable. Columns that are not in the list are passed over, so a table with additional columns still opens. The pragma itself can also fail, for instance because of a read error. Any end other than `SQLITE_DONE` therefore counts as a failure and reports SQLite's own message, which I copy while the statement still exists, rather than claiming that columns are missing.

The list of names repeats what `kSchema` says, and that is the cost of this approach. Extracting the names from the SQL text would need a small parser, which is far too much for ten words. Instead, the comment on `kSchema` should tell the next person to extend `kColumns` along with the schema, and the comment at the top of the file should mention that `Open` can now refuse a table.

A test should create a file whose `accounts` table lacks two columns, open it, and expect `nullptr` and an error containing both names. It should also open a fresh file twice, because the second open meets an existing table and must still succeed. A third case with an additional nullable column and a column name in capitals would pin down that the comparison is no stricter than SQLite itself.

@@ -4,7 +4,7 @@
  * the table. Find, Insert and Update each hold m_lock, prepare a CStatement, bind the account
  * number as parameter 1 and step once; the two writers share BindFields for the rest. SQLite's
  * error text and change count belong to the connection, so they are read before the lock is
- * released.
+ * released. Open refuses an existing table that lacks one of the columns these statements name.
  */
 #include "service/AccountStore.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Runs at each open. IF NOT EXISTS makes it harmless on an existing table, but also means that a
-// column added here does not reach a database created earlier.
+// column added here does not reach a database created earlier. A column that the statements below
+// use goes into kColumns too, so that Open refuses such a database.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS accounts ("
     " qq INTEGER PRIMARY KEY,"
@@ -83,6 +84,38 @@
     stmt.BindText(10, r.state);
 }
 
+// The columns that the store's statements name, in the order of the schema.
+constexpr const char* kColumns[] = { "qq", "password_hash", "mail", "back_mail_name", "back_mail_pwd",
+    "data_select", "pop3_server", "smtp_server", "intro_user", "state" };
+
+// Compares the accounts table with kColumns. False means that the table could not be read or lacks
+// a column; error then holds SQLite's message or the names of all missing columns.
+bool CheckColumns(sqlite3* db, std::string& error)
+{
+    bool found[std::size(kColumns)] = {};
+    CStatement stmt(db, "PRAGMA table_info(accounts)");
+    int rc = stmt.Ok() ? sqlite3_step(stmt.Get()) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.Get())) {
+        // Result column 1 is the name. SQLite ignores the case of ASCII letters in it.
+        const std::string name = stmt.Text(1);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            found[i] = found[i] || sqlite3_stricmp(name.c_str(), kColumns[i]) == 0;
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (!found[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(kColumns[i]);
+    }
+    if (missing.empty())
+        return true;
+    error = "table accounts lacks columns: " + missing;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<CAccountStore> CAccountStore::Open(const std::string& path, std::string& error)
@@ -118,6 +151,10 @@
         error = sqlite3_errmsg(db);
         return nullptr;
     }
+    // The schema leaves an existing table as it is, so an older one may lack a column. Better to
+    // say so now than to fail at each later statement.
+    if (!CheckColumns(db, error))
+        return nullptr;
     return store;
 }
 
